The preset dialogs pay no attention to the presets already on disk. Whatever preset is current, the save dialog suggests the stock file name, and the load dialog opens on the bare folder. Both should start at the current preset's file when it has one in the preset folder, and otherwise start where they do today.

Saving can also destroy a preset silently. If a name typed without the preset extension leads to an existing preset once the extension is put on, that preset is replaced with no question. Such a save should write nothing, and the user should be told which file is in the way and how to replace it deliberately.

Both launch functions give the chooser a fixed starting point. The save dialog gets presetLibrary.getDefaultSaveLocation(), which is the folder's "My Preset.orvelle_preset", and the load dialog gets presets::getPresetFolder(). Neither asks the library which preset is current, although it keeps a sorted list and the index of the current entry. Someone who loads "Live", turns a knob and wants to save it again therefore has to find or retype the name every time.

The second problem lies between the dialog and the library. The save dialog is launched with warnAboutOverwriting, but that flag can only concern the name the dialog itself returns. PresetLibrary::save then gives the file the preset extension, replacing any other. Suppose "Live.orvelle_preset" exists and the dialog returns "Live". No file called "Live" exists, so there is nothing to warn about. The callback hands "Live" to savePresetTo, and the library writes over "Live.orvelle_preset". A name with a dot in it is worse: "Mix 1.2" becomes "Mix 1.orvelle_preset", which may be a preset the user was not thinking of at all. Some platform dialogs probably complete the extension themselves, but I don't want to rely on that.

For the starting point, one small helper serves both dialogs, with the old location passed in as the fallback. It refreshes the library first, because the index may be out of date: files can come and go in the file manager, and the preset name probably changes with the A/B slot. The refresh sets the index to the file named after the current preset name, or to -1 when there is none. With "Live" current and its file in the folder, the save dialog now suggests "Live.orvelle_preset" instead of "My Preset.orvelle_preset", and the load dialog starts on that same file. With an index of -1, both dialogs start exactly where they do now.

That refresh has a side effect: opening either dialog now rescans the folder, just as "Rescan preset folder" does. One case deserves a mention. After a save outside the preset folder, the index is -1, but a refresh goes by name, so a preset of the same name inside the folder becomes the suggestion. I accept that, since it is how the library already defines the current file, and confirming that suggestion in the save dialog falls under the dialog's own overwrite warning. I build the path with getChildFile on the preset folder, which works whether the list holds full paths or plain file names.

For the overwrite, the callback works out the name the library will write with withFileExtension (presets::fileExtension) and compares it with the chosen file. If the two are equal, the dialog has already seen the real name, and the save goes ahead as before. If they differ and the completed file exists, nothing is saved and a warning box names that file. Returning "Live" with no such preset on disk still saves "Live.orvelle_preset" without a box. Returning "Live" when it does exist used to replace it and now leaves it untouched.

A box with Replace and Cancel buttons would save the user a step, and I considered it. However, DesktopActions only offers boxes that hand back no answer about the button pressed, and it closes those still open when the window goes. A box opened directly through JUCE would lack that care and could outlive the editor inside a host. Reopening the chooser at the completed name is another option, but a dialog that reappears without a word is puzzling. Refusing with a clear message keeps to the existing box and its lifetime, and the message tells the user to save again and choose that file. The dialog's own warning then asks the question about the right name.

Two inputs must not trigger the box. A cancelled dialog returns an empty file; withFileExtension on an empty file gives an empty file again, so the two are equal and the call reaches savePresetTo as it does today. A folder counts as nothing chosen in the library, so a folder called "Live" beside "Live.orvelle_preset" would never overwrite anything. The helper therefore returns early for a directory instead of reporting a conflict that cannot happen.

I put the check in the dialog's callback and not in savePresetTo. The editor tests hand files straight to savePresetTo, and its contract is to save what it is given and warn only on failure. Changing that could turn a legitimate call into a refusal. Its comment now says where the question of an existing preset is settled, so that a future caller doesn't assume savePresetTo checks for it.

The callback itself is hard to test because it sits behind a system dialog. The existing tests of savePresetTo and loadPresetFrom should hold, since neither body changes. By hand I would check that "Live" and "Mix 1.2" are refused when their completed files exist, that choosing "Live.orvelle_preset" itself still saves after the dialog's warning, that cancelling shows no box, and that after "Initialize preset" the save dialog suggests the stock name unless a preset called "Default" exists.

@@ -5,6 +5,39 @@
 #include "plugin/OrvelleBeta3Processor.h"
 
 using namespace orvelle;
+
+namespace
+{
+    // Where a preset dialog starts: the current preset's file, or `fallback` when the preset folder
+    // holds no file of that name. The folder is read again first, since files may have come or gone
+    // and the preset name may have changed since the library last looked.
+    juce::File currentPresetFile (presets::PresetLibrary& library, const juce::File& fallback)
+    {
+        library.refresh();
+        const int index = library.getCurrentIndex();
+
+        if (index < 0)
+            return fallback;
+
+        return presets::getPresetFolder().getChildFile (library.getFiles()[index]);
+    }
+
+    // The existing preset that saving to `chosen` would replace without the dialog having asked: the
+    // library puts the preset extension on every name, so "Live" ends up in "Live.orvelle_preset".
+    // An empty file when there is none, as for a cancelled dialog or a folder, which save nothing.
+    juce::File presetReplacedUnasked (const juce::File& chosen)
+    {
+        if (chosen.isDirectory())
+            return {};
+
+        const auto target = chosen.withFileExtension (presets::fileExtension);
+
+        if (target != chosen && target.existsAsFile())
+            return target;
+
+        return {};
+    }
+}
 
 void OrvelleBeta3Editor::refreshPresetList()
 {
@@ -14,8 +47,10 @@
 void OrvelleBeta3Editor::launchSavePresetDialog()
 {
     // The chooser is kept in a member so it outlives this call while the asynchronous dialog is
-    // open; a new launch replaces it. The dialog starts in the library's default save location.
-    presetChooser = std::make_unique<juce::FileChooser> (presets::saveDialogTitle, presetLibrary.getDefaultSaveLocation(),
+    // open; a new launch replaces it. The dialog suggests the current preset's file, or the
+    // library's default save location when there is no such file.
+    presetChooser = std::make_unique<juce::FileChooser> (presets::saveDialogTitle,
+                                                         currentPresetFile (presetLibrary, presetLibrary.getDefaultSaveLocation()),
                                                          presets::filePattern);
 
     // The SafePointer lets the callback see that the window was closed before the dialog returned,
@@ -25,17 +60,36 @@
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
                                 [safe] (const juce::FileChooser& chooser)
                                 {
+                                    auto* editor = safe.getComponent();
+
+                                    if (editor == nullptr)
+                                        return;
+
+                                    // The dialog warns only about the name it returns. A preset that
+                                    // the completed name would replace is left alone.
+                                    const auto chosen = chooser.getResult();
+                                    const auto replaced = presetReplacedUnasked (chosen);
+
+                                    if (replaced != juce::File())
+                                    {
+                                        editor->desktop.showMessageBox (juce::MessageBoxIconType::WarningIcon, presets::saveDialogTitle,
+                                                                        "\"" + replaced.getFileName() + "\" already exists, so nothing was saved.\n\n"
+                                                                        "To replace it, save again and choose that file.");
+                                        return;
+                                    }
+
                                     // A cancelled dialog still calls back, with an empty file,
                                     // which goes on to savePresetTo like any other result.
-                                    if (auto* editor = safe.getComponent())
-                                        editor->savePresetTo (chooser.getResult());
+                                    editor->savePresetTo (chosen);
                                 });
 }
 
 void OrvelleBeta3Editor::launchLoadPresetDialog()
 {
-    // Unlike saving, the load dialog opens in the preset folder itself.
-    presetChooser = std::make_unique<juce::FileChooser> (presets::loadDialogTitle, presets::getPresetFolder(),
+    // The load dialog starts at the current preset's file too; without one it opens in the preset
+    // folder itself.
+    presetChooser = std::make_unique<juce::FileChooser> (presets::loadDialogTitle,
+                                                         currentPresetFile (presetLibrary, presets::getPresetFolder()),
                                                          presets::filePattern);
 
     const juce::Component::SafePointer<OrvelleBeta3Editor> safe (this);
@@ -50,6 +104,8 @@
 void OrvelleBeta3Editor::savePresetTo (const juce::File& chosen)
 {
     // Only the failed outcome brings up a warning; every other outcome passes without a box.
+    // Whether an existing preset may be replaced is settled before this call, where the dialog
+    // returns.
     if (presetLibrary.save (chosen) == presets::PresetLibrary::Outcome::failed)
         desktop.showMessageBox (juce::MessageBoxIconType::WarningIcon, presets::saveDialogTitle, presets::saveFailedMessage);
 }
